The test that undo leaves the cut-away alone never shows that undo took anything back, nor that Open found a cut to end and read its file. Make it confirm that undo and redo change the model with the cut in place, and that Open loads the block and ends an active cut. Otherwise it can pass while testing nothing.

The test loads a model whose one cell, as the `writeModel` helper makes it, sits at (50, 50, 50). It then presses U and J, which leaves "Cut Z ≤ 48", clicks the middle of the view and sends Ctrl+Z. The block at z = 50 is on the hidden side of that cut, so the click probably meets no cell and Ctrl+Z probably has nothing to take back. The status line reads "Cut Z ≤ 48" either way, and the model is never examined. The Open part has the same weakness: `app.view.cut.on` is checked to be false afterwards, but not to be true before, and nothing shows that the file was read.

I want a model change that is certain to happen. Deleting everything before the cut goes on is the simplest one: Select all and Delete do not depend on where a pixel lands or on what the cut hides. Moving the click to another pixel would still rest on camera and picking details. I clear the selection afterwards, so the cut starts with no box selected. The click and Ctrl+Z stay, because they still cover the keyboard route with the cut on.

With the block's code as the example, the present lines never look at it, so an undo that did nothing would pass. Under the new lines the code is not 1 after Delete, is 1 again after `kUndo`, and is not 1 after `kRedo`, while `shown()` gives "Cut Z ≤ 48" before and after each of the two commands. The first model check is an `ASSERT_NE`, since the undo checks mean little if the deletion failed. I compare with 1, the code written to the file, so the test need not name the code of an empty cell.

For Open, the cut must be on just before the command, and the block must have code 1 after it. A U key that failed to start the cut, or an Open that left the block out of the model, then fails the test. I keep the index rather than a reference to the cell, because New or Open may replace the model's storage. The unsaved-changes reply needs no adjustment: if Ctrl+Z happens to bring the document back to its saved state, New probably asks nothing and the scripted `Reply::No` simply goes unused.

@@ -60,8 +60,21 @@
 TEST_F(CutCommandsTest, UndoLeavesTheCutAloneAndNewAndOpenEndIt) {
     start(writeModel("block.cbk", 1));
     paint();
+    const auto block = cellIndex(50, 50, 50);  // the file's one cell
+    // Deleted before the cut can hide it, so that undo has a change to take back.
+    command(command::kSelectAll);
+    command(command::kDelete);
+    command(command::kSelectNone);
+    ASSERT_NE(app.model().cells[block], 1);
     key('U');
     key('J');
+    EXPECT_EQ(shown(), "Cut Z ≤ 48");
+    command(command::kUndo);
+    EXPECT_EQ(app.model().cells[block], 1);
+    EXPECT_EQ(shown(), "Cut Z ≤ 48");
+    command(command::kRedo);
+    EXPECT_NE(app.model().cells[block], 1);
+    EXPECT_EQ(shown(), "Cut Z ≤ 48");
     key('A');
     mouse(MessageType::LeftDown, 320, 240);
     mouse(MessageType::LeftUp, 320, 240);
@@ -72,8 +85,10 @@
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(platform.checked[command::kCutAway]);
     key('U');
+    EXPECT_TRUE(app.view.cut.on);  // there is a cut for Open to end
     platform.fileAnswers = {(dir / "block.cbk").string()};
     command(command::kOpen);
+    EXPECT_EQ(app.model().cells[block], 1);
     EXPECT_FALSE(app.view.cut.on);
 }
 
